The note-handling tests ignore whether their mouse actions were carried out. A right click, double click or drag that never completes can therefore still end in a pass, because the tests expect the text to be unaffected by it. A mouse action that xdotool does not complete should fail the test, and a failure during the drag must not leave the button held down.

E2E::xdotool returns true when the command finished within 10 s, and the checks on typing already verify that result. The mouse actions throw it away: clickAt does, and so do the pair of clicks on the folded button and every command of the drag. That matters most where the expected outcome is that nothing happens. The drag must leave the text alone, so a drag that never took place satisfies the comparison just as well as one the program handled correctly.

I want the failure reported where the mouse action is made. Inside clickAt, QVERIFY records the failure and returns from the helper only, so the calling test carries on but is already marked as failed. Making clickAt return a bool would need a check at every call, and a forgotten one would bring the gap back. The pair of clicks sits directly in the test function, so a plain QVERIFY around it is enough.

The drag needs more care. A QVERIFY on the press or on a move would leave the function before mouseup, and the button could then stay pressed on the display for whichever test comes next. I therefore collect the results in one bool, always send the release, and verify the bool afterwards. Using &= with the call on its right-hand side means that each command still runs after an earlier one has failed.

Suppose the mousedown command does not finish in time. At present its false is dropped, " after" is typed, and the stored text can still be "Alpha after\r\n", so the test passes without a drag. With the check, dragged becomes false, the remaining moves and the release are still sent, and QVERIFY(dragged) fails. When all the commands finish, dragged stays true and the text comparison decides as before. Whether a command that finishes with an error code also counts as false depends on the helper, and that still has to be checked. The existing cases are enough to exercise the new checks, so I add no separate test.

@@ -17,9 +17,10 @@
 
 void clickAt(QPoint at, int button = 1, int repeat = 1)
 {
-    // One command: the server moves the pointer before it clicks.
-    E2E::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                  "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
+    // One command: the server moves the pointer before it clicks. A click not made fails the test.
+    QVERIFY(E2E::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                          "--repeat", QString::number(repeat), "--delay", "80",
+                          QString::number(button)}));
 }
 
 QString storedText()
@@ -78,8 +79,9 @@
         const int y = m_note.top() + 10;
         const QPoint folded(m_note.right() - 8, y);
         clickAt(QPoint(m_note.right() - 8 - 5 * ButtonStep, y));
-        E2E::xdotool({"mousemove", QString::number(folded.x()), QString::number(folded.y()),
-                      "click", "--repeat", "2", "--delay", QString::number(delay), "1"});
+        QVERIFY(E2E::xdotool({"mousemove", QString::number(folded.x()),
+                              QString::number(folded.y()), "click", "--repeat", "2", "--delay",
+                              QString::number(delay), "1"}));
         // Typed afterwards, stored once the program has handled the clicks.
         clickAt(m_note.center());
         E2E::key(QStringLiteral("ctrl+End"));
@@ -119,13 +121,15 @@
         clickAt(QPoint(m_note.right() - 20, m_note.top() + 32));
         E2E::key(QStringLiteral("shift+Home"));
         const QPoint word(m_note.left() + 20, m_note.top() + 32);
-        E2E::xdotool(
+        // Checked after the release: a button left held would reach into the next test.
+        bool dragged = E2E::xdotool(
             {"mousemove", QString::number(word.x()), QString::number(word.y()), "mousedown", "1"});
         for (int step = 5; step <= 60; step += 5) {
-            E2E::xdotool(
+            dragged &= E2E::xdotool(
                 {"mousemove", QString::number(word.x() + step), QString::number(word.y() + step)});
         }
-        E2E::xdotool({"mouseup", "1"});
+        dragged &= E2E::xdotool({"mouseup", "1"});
+        QVERIFY(dragged);
         E2E::key(QStringLiteral("ctrl+End"));
         QVERIFY(E2E::xdotool({"type", "--delay", "20", " after"}));
         QTRY_COMPARE_WITH_TIMEOUT(storedText(), QStringLiteral("Alpha after\r\n"), 10000);
